The stylesheet reaches only the first display that `installStyle` is called with. A window opened later on a second display gets the plain theme, because the call for that display silently does nothing, although the function is declared as installing the look once per display. Each display passed in should get the style the first time, and repeated calls for a display that already has it should still add nothing. A null display should stay harmless. A display should count as styled only after the style is actually on it, so that an attempt that fails midway can be repeated.

`installStyle` guards itself with a function-local `static bool installed`. The first call with a real display sets the flag to true and adds a provider to that display. Every later call returns at `if (installed || !display) return;`, whichever display it receives. The flag therefore answers whether the process has ever installed the style, while the question that matters is whether this particular display has it.

The declaration says the look is installed once per display, and the main window calls `installStyle(get_display())`, so it passes the display that it is actually on. The provider is added through `add_provider_for_display`, which affects one display only. With one display the flag and the declared behaviour agree, which is why the mistake is easy to miss. With two displays they part, and the comment above the function even records the wrong behaviour as if it were intended.

Take two displays, A and B, and the calls null, A, A, B. At present the null call returns with `installed` still false, the first A call sets it to true and adds a provider, and the second A call returns early. The B call also returns early, because `installed` is true, so B has no provider from us. With the state kept per display, the first three calls end the same way. For B the lookup finds a null pointer, so B gets its own provider and is then marked.

The remaining question is where to keep that state. A static set of raw `Gdk::Display` pointers would be short, but a closed display can be freed and a new one can be allocated at the same address, which would then be taken for styled. A static container of `RefPtr` avoids that by keeping every display alive until the process exits, which is a poor price for one bit of information. I prefer to store the mark on the display itself, through the object data that `Glib::Object` offers with `get_data` and `set_data` under a `Glib::Quark`. The mark then lives exactly as long as the display, and there is no list to clean up. It also sits on the underlying GObject, so it does not matter which `RefPtr` the caller holds.

The stored value only has to be non-null, so the address of a small static variable is enough. GObject does not dereference it, and since I register no destroy function, nothing tries to free it. The key is a string in a namespace shared with other code that attaches data to the display, so it should carry the application's name to avoid a clash.

The order of the steps deserves correcting at the same time. Today `installed = true` runs before the provider is created and loaded. If creating the provider threw, the flag would stay true and a later call would return without having installed anything. Setting the mark after `add_provider_for_display` makes it mean what it says, and a repeated call can try again. The null check has to come first in the condition, because the lookup dereferences the display.

I keep one provider per display instead of sharing a single one. Sharing would need a static `RefPtr` that is destroyed during process shutdown, and all it would save is parsing the string again for each additional display. The local `RefPtr` can still go out of scope, since the display holds its own reference. The CSS text and the application priority have no part in the problem, so both stay as they are. The file's opening comment and the comment on the function do need to describe the new behaviour.

A test should open two display connections, call `installStyle` for both, and check the resolved style on the second. A label inside a window with the `vexa` and `dialog` classes is a convenient probe, because its rule sets the colour `#e4e5e7`. It should also cover a null call followed by a real one, and a repeated call for the same display. Whether the test environment can provide two displays still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Holds the application's whole stylesheet as one CSS string and installs it once for a display.
+ * Holds the application's whole stylesheet as one CSS string and installs it once on each display
+ * it is asked for. The display itself carries the mark that says it has the style, so styling one
+ * display never stands in for styling another.
  * Every rule is scoped under the vexa class, so it touches only widgets inside windows carrying
  * that class; the class names it styles are the ones the panels add, such as panel-title, field,
  * field-entry, layer-row and toast. One accent value recurs for checked tools, the active tab's
@@ -86,15 +88,33 @@
 .vexa paned > separator { background: #17181a; min-width: 1px; }
 )css";
 
+// The key under which a display remembers that it already has the stylesheet. Object data is
+// shared with anyone else who attaches some, hence the application's name in it.
+const Glib::Quark& styledKey() {
+  static const Glib::Quark key("vexa-style-installed");
+  return key;
+}
+
+// The mark lives on the display and goes away with it, so a new display that happens to reuse
+// the address of a closed one is not taken for styled.
+bool hasStyle(const Glib::RefPtr<Gdk::Display>& display) {
+  return display->get_data(styledKey()) != nullptr;
+}
+
+void markStyled(const Glib::RefPtr<Gdk::Display>& display) {
+  // Only the address counts: it is never followed, and there is nothing to free.
+  static char mark = 0;
+  display->set_data(styledKey(), &mark);
+}
+
 }  // namespace
 
-// Later calls, for the same or another display, do nothing once a provider has been added.
+// Later calls for the same display do nothing once a provider has been added to it; another
+// display gets a provider of its own.
 void installStyle(const Glib::RefPtr<Gdk::Display>& display) {
-  static bool installed = false;
-  // A null display returns before the flag is set, so a later call with a real display still
-  // installs the style.
-  if (installed || !display) return;
-  installed = true;
+  // A null display has nothing to style or mark, so a later call with a real display still
+  // installs the style. The null check comes first because hasStyle() uses the display.
+  if (!display || hasStyle(display)) return;
   // The local RefPtr goes out of scope at the end; the display keeps its own reference to the
   // provider.
   auto css = Gtk::CssProvider::create();
@@ -104,6 +124,8 @@
   // entries take this look instead of the theme's.
   Gtk::StyleContext::add_provider_for_display(display, css,
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  // Marked last, so a display counts as styled only once the provider is really on it.
+  markStyled(display);
 }
 
 }  // namespace vexa
